When a menu or drop-down stands in an unexpected place, or Return on its highlighted row seems to do nothing, there is no record of what was decided. Please have the toolkit's debug log, under its pop-up events, tell where an open pop-up was put and from what measurements, where the arrow keys took a menu's highlight, what Return did on the highlighted row, and when the highlighted row has disappeared. Placement runs every frame, so a pop-up standing still must not fill the log. Placement and key handling must stay as they are.

The decisions here are silent. `place_window` passes the anchor, the measured size and the bounds to `place_popup`, hands the result to `ImGui::SetNextWindowPos`, and keeps no trace of those inputs. If a drop-down opens above its control or is cut short, the screen shows the result but not whether the anchor, the measured size or the bounds led to it.

The menu keys have a similar gap. In `MenuKeys::row`, one condition returns false for three different reasons: Return was not pressed, the row has `runs` false, or its item is disabled. When Return was pressed, the last two look the same to a user, because the key has been consumed and nothing happens. The destructor also hides something: it stores `std::min(lit_, rows_ - 1)`, so a highlight on a row that is no longer reported is pulled back without a word.

I use the toolkit's own debug log through `IMGUI_DEBUG_LOG_POPUP`. It comes with the internal header the code already relies on, its pop-up category is off by default, and the toolkit's own pop-up messages go there, so ours will be interleaved with them in order. Writing to standard error would need a switch of our own and would lose that ordering. The macro expects a context reference called `g` in scope, which the constructor and `row` probably have already, since both use `g` or sit beside code that does; the destructor needs its own.

The main difficulty is volume. Placement is asked for before the window is begun, every frame, and possibly while the pop-up is closed, so an unconditional message would bury everything else. I therefore log only if the window was begun in the previous frame, and then only if that frame was its appearing frame or the new place differs from `w->Pos` by at least one pixel on some axis. The first case gives one message per opening, at the moment the rows have been measured. On the appearing frame itself the measurements are stale or missing, so I stay silent there. The one-pixel threshold matters because the toolkit drops the fraction of a window position: a place at x 100.4 leaves `w->Pos.x` at 100, and an exact comparison would report a move on every frame.

As an example, take a drop-down that wants 200 by 700, for which `place_popup` returns a 200 by 400 rectangle at (100, 30) with `scrolls` true. Today that leaves nothing to read. With the pop-up category on, the second frame of the opening logs the anchor, the wanted 200x700, the bounds, the place (100,30) with 200x400, and the words saying it is cut and its rows scroll. The third frame logs nothing if the place holds. A later change of height alone at the same position is not reported, which I accept because the message is about place.

For the keys, the events themselves limit the volume. With five rows and `lit` at -1, one Down gives `lit` 0 and logs row 1 of 5; I count from one because that is how a person reads a menu. If Return then meets a disabled item, `row` still returns false, but the log says the row is greyed. A row with `runs` false is reported as opening by the pointer only, and an enabled one as running. Splitting the condition keeps every return value: without `enter_` it returns false first, and `runs` and the disabled check decide as before.

If the highlight is on row 5 and only three rows are drawn, `lit_` is 4 and `rows_` is 3, so the destructor logs it and still stores 2. When Return was consumed in that frame, the message adds that no row ran, since no row can have matched the highlight. The stored value is below the count next time, so the message does not repeat while the count holds.

A test could set the pop-up flag in the context, open a pop-up for several frames and check that exactly one placement line appears, then move the anchor and expect another. It should also press Return on a disabled row and check both the logged reason and that nothing runs. With the flag off, the log buffer should gain none of these lines.

@@ -100,6 +100,32 @@
   return {std::max(cw + 2 * w->WindowPadding.x, min_width), ch + 2 * w->WindowPadding.y};
 }
 
+const char* side_name(PopupSide side) {
+  switch (side) {
+    case PopupSide::Below: return "below";
+    case PopupSide::Beside: return "beside";
+    case PopupSide::Point: return "at point";
+  }
+  return "?";
+}
+
+// Tells the toolkit's debug log (its pop-up events, off until asked for) where an open pop-up
+// stands: once its rows are measured, and again when it moves. A place is asked for every
+// frame, even for a closed pop-up, so one that stands still is not repeated.
+void log_place(const ImGuiWindow* w, Rect anchor, Vec2 wanted, Rect bounds, PopupSide side, const PopupPlace& at) {
+  ImGuiContext& g = *GImGui;
+  if (!w || w->LastFrameActive != g.FrameCount - 1) return;
+  // The toolkit drops the fraction of a window's place: less than a pixel is no move.
+  const bool moved = std::abs(w->Pos.x - at.rect.min.x) >= 1 || std::abs(w->Pos.y - at.rect.min.y) >= 1;
+  if (!w->Appearing && !moved) return;
+  IMGUI_DEBUG_LOG_POPUP(
+      "[popup] \"%s\" %s (%.0f,%.0f)-(%.0f,%.0f): wants %.0fx%.0f in (%.0f,%.0f)-(%.0f,%.0f), "
+      "placed at (%.0f,%.0f) %.0fx%.0f%s\n",
+      w->Name, side_name(side), anchor.min.x, anchor.min.y, anchor.max.x, anchor.max.y, wanted.x, wanted.y,
+      bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y, at.rect.min.x, at.rect.min.y, at.rect.width(),
+      at.rect.height(), at.scrolls ? ", cut: its rows scroll" : "");
+}
+
 PopupPlace place_window(ImGuiWindow* w, Rect anchor, PopupSide side, float gap, float min_width) {
   // A pop-up opening again is laid out unseen for a frame, as the toolkit does with a new
   // one and with its own pop-ups: it is first shown where the rows it holds now put it, not
@@ -107,7 +133,9 @@
   if (w && w->LastFrameActive < ImGui::GetFrameCount() - 1 && w->HiddenFramesCannotSkipItems < 1)
     w->HiddenFramesCannotSkipItems = 1;
   const Rect bounds = popup_bounds();
-  PopupPlace at = place_popup(anchor, next_size(w, min_width), bounds, side, gap);
+  const Vec2 wanted = next_size(w, min_width);
+  PopupPlace at = place_popup(anchor, wanted, bounds, side, gap);
+  log_place(w, anchor, wanted, bounds, side, at);
   ImGui::SetNextWindowPos(ImVec2(at.rect.min.x, at.rect.min.y));
   // A pop-up cut short keeps to its place; its rows scroll.
   const float tallest = at.scrolls ? at.rect.height() : bounds.height();
@@ -201,6 +229,8 @@
   int& lit = lit_;
   while (input.consume_key(0, pk::kDown)) lit = std::min(lit + 1, count - 1), moved_ = 1;
   while (input.consume_key(0, pk::kUp)) lit = std::max(lit - 1, 0), moved_ = -1;
+  if (moved_ != 0)
+    IMGUI_DEBUG_LOG_POPUP("[popup] menu \"%s\": highlight on row %d of %d\n", w->Name, lit + 1, count);
   enter_ = lit >= 0 && (input.consume_key(0, pk::kEnter) || input.consume_key(0, pk::kKeypadEnter));
   auto* split = new ImDrawListSplitter();
   split->Split(w->DrawList, 2);
@@ -213,6 +243,10 @@
   if (!window_) return;
   auto* w = static_cast<ImGuiWindow*>(window_);
   w->StateStorage.SetInt(count_id_, rows_);
+  ImGuiContext& g = *GImGui;
+  if (lit_ >= rows_)
+    IMGUI_DEBUG_LOG_POPUP("[popup] menu \"%s\": highlight was on row %d, rows drawn: %d%s\n", w->Name, lit_ + 1, rows_,
+                          enter_ ? "; Return ran no row" : "");
   w->StateStorage.SetInt(lit_id_, std::min(lit_, rows_ - 1));
   if (auto* split = static_cast<ImDrawListSplitter*>(splitter_)) {
     split->Merge(w->DrawList);
@@ -235,8 +269,12 @@
   const ImRect clip = w->InnerClipRect;
   if (moved_ > 0 && r.Max.y > clip.Max.y) ImGui::SetScrollY(w, w->Scroll.y + (r.Max.y - clip.Max.y));
   if (moved_ < 0 && r.Min.y < clip.Min.y) ImGui::SetScrollY(w, w->Scroll.y - (clip.Min.y - r.Min.y));
+  if (!enter_) return false;
   // A greyed row does not run.
-  if (!enter_ || !runs || (!at && (g.LastItemData.InFlags & ImGuiItemFlags_Disabled))) return false;
+  const bool greyed = !at && (g.LastItemData.InFlags & ImGuiItemFlags_Disabled);
+  const char* outcome = !runs ? "opens by the pointer only" : greyed ? "is greyed" : "runs";
+  IMGUI_DEBUG_LOG_POPUP("[popup] menu \"%s\": Return on row %d, which %s\n", w->Name, index + 1, outcome);
+  if (!runs || greyed) return false;
   if (w->Flags & ImGuiWindowFlags_Popup) ImGui::CloseCurrentPopup();
   return true;
 }
